Loading and saving the block program image must agree word for word, yet the two sides are hard to compare. ReadProgramImage decodes a circuit's name, blocks and wires inside one nested loop. WriteCircuit mixes the words of a block with those of the circuit, and it buries the choice of an input's wire three loops deep. Restructure both sides so that the reading of one circuit, the writing of one block and the choice of a wire can each be read alone. The image words, the order of loading and the handling of cut-off images must stay as they are.

The image format has no safety net of its own: if the saving side puts one word more or less than the loading side takes, everything after that word is misread. The practical defence is that a maintainer can lay the two sides next to each other and compare them. The present structure makes that harder than it needs to be, because the two sides are cut at different levels.

On the loading side, ReadBlockRecord already reads a whole block and BuildBlock applies it. The circuit around the block has no function of its own. ReadProgramImage takes the index and the name, looks up the circuit, loops over the blocks and then loops over the wires, all inside the loop over circuits. The function that should only say "read this many circuits" therefore carries the layout of a circuit as well.

On the saving side the cut is the other way round. WriteCircuit exists, but the block has no counterpart to ReadBlockRecord. Its id, type, position, name and parameters are put directly in the first loop of WriteCircuit. To check a block's words, I have to compare a function on one side with the middle of a loop on the other.

The wire section of WriteCircuit is the hardest part to follow. It loops over blocks, then inputs, then wires, and the innermost loop does two jobs. It searches for the first wire that has a source and targets the current input, and once it finds that wire it also puts the four words and leaves through break. A comment has to explain that the break is what limits an input to one wire.

I want three small functions. ReadCircuit takes the cursor and reads one circuit from its index to its last wire. WriteBlock puts one block and stands opposite ReadBlockRecord. FindInputWire answers the wire for one input, or null. After that, ReadProgramImage is left with a plain loop over ReadCircuit, and WriteCircuit shows the circuit's own words, its blocks and its wires in order.

I considered one shared description of the records that drives both directions, so that the order of fields would exist only once. It does not fit well here. The loader completes a block record before it creates anything, looks up a circuit that may not exist and asks IsLoadAborted between records, while the saver reads from live components and fills in the wire count afterwards. A common description would need hooks for all of that and would be harder to read than two matching functions.

ReadCircuit needs a result, because a plain return currently leaves the whole load from any depth. I make it answer bool: false means that the words ran out or the load was aborted, and ReadProgramImage returns as soon as it gets false. This follows ReadBlockRecord, which already reports failure the same way. The two reasons need no separate values, since the present code treats them alike: it stops and keeps what was built.

The null circuit needs care. An index of 30 or more names no circuit, yet its blocks and wires still have to be consumed so that the next circuit starts at the right word. Returning early from ReadCircuit when GetBlockCircuit answers null would look tidy and would be wrong. The three checks on c therefore stay where the circuit is used, and the reading around them happens in every case. The abort test also keeps its place, before each block and before each wire.

The name string and the BlockRecord currently live outside the loop over circuits and are reused for the whole image. I move both into ReadCircuit, since nothing else needs them. The record is then shared only by the blocks of one circuit, so its parameters must still be cleared for each block, and the comment in ReadBlockRecord has to name the new scope. The cost is at most a few extra allocations per circuit, which is probably negligible during a load.

FindInputWire keeps the selection rule exactly. The present condition skips a wire when its targetInput differs from the input or its source is null; the new one returns the wire when the targetInput matches and the source is not null. The order of the search is the same, so the first usable wire still wins. The wireCount > 0 test in the loop over inputs can go, because a search over zero wires answers null and the input is skipped. Blocks without wires then cost one short call per input, which I accept for the simpler loop.

As an example for saving, take block 9 with two inputs and a single wire, from output 0 of block 7 to input 1. Today input 0 runs through the wires without a match, input 1 matches, and the words 7, 0, 9, 1 are put while wires becomes 1. With the new code, FindInputWire answers null for input 0 and the wire for input 1, and the same four words and the same count follow. If a wire to input 1 with a null source stood ahead of it, both forms would pass over that one.

As an example for loading, take a circuit whose wire count is 2 while only six words remain. The present loop takes four words, connects the first wire, then takes two words of the second and fails on the third, so ReadProgramImage returns with the blocks and the first wire in place. With the new code ReadCircuit fails on the same word and answers false, and ReadProgramImage returns with the same blocks and the same wire.

Overflow while saving also stays as it is. Both loops over the components in WriteCircuit keep testing out.Overflow() before each block. Once a block is started, WriteBlock puts all its fields and parameters without asking in between, just as the loop body does today. The wire count is still patched in after all wires are written. The signatures of ReadProgramImage and WriteProgramImage do not change, so the program manager and the benchmark that call them are unaffected.

A test should pin the words themselves and not only a successful load, because a mistake made equally on both sides would survive a round trip. I would check a saved circuit with two blocks and one wire word by word, then load it and save it again. A second case should put a circuit with index 30, with a block and a wire, ahead of a valid circuit, and expect the valid one to load completely. A third should cut an image inside its second wire. IsLoadAborted always answers no at present, so the abort path probably has to be checked by reading.

@@ -109,7 +109,7 @@
 
 // Reads a whole block record; false when it runs past the image.
 bool ReadBlockRecord(ImageCursor& cur, BlockRecord& rec) {
-  // The caller reuses one record for the whole image. The other fields are overwritten, but
+  // The caller reuses one record for a whole circuit. The other fields are overwritten, but
   // parameters would pile up from block to block.
   rec.params.clear();
   uint16_t count = 0;
@@ -130,6 +130,40 @@
   block->SetPosition(rec.x, rec.y);
   block->SetName(rec.name);
   for (const auto& p : rec.params) block->SetParameter(p.first, p.second);
+}
+
+// Reads one circuit and builds its blocks and wires on the way. False ends the load: the words ran
+// out or the load was aborted. What was built up to that point stays.
+bool ReadCircuit(ImageCursor& cur) {
+  uint16_t index = 0;
+  std::string name;
+  if (!cur.Take(index) || !cur.TakeName(name)) return false;
+  // An index of 30 or more names no circuit: its records are read past.
+  DspCircuit* c = GetBlockCircuit(index);
+  if (c != nullptr) {
+    c->SetName(name);
+    c->SetUsed();
+  }
+  uint16_t blockCount = 0;
+  if (!cur.Take(blockCount)) return false;
+  BlockRecord rec;
+  for (uint32_t b = 0; b < blockCount; ++b) {
+    // The abort state is asked again before each block and each wire, so a load can stop in the
+    // middle of a circuit.
+    if (IsLoadAborted() || !ReadBlockRecord(cur, rec)) return false;
+    if (c != nullptr) BuildBlock(index, rec);
+  }
+  uint16_t wireCount = 0;
+  if (!cur.Take(wireCount)) return false;
+  for (uint32_t w = 0; w < wireCount; ++w) {
+    uint16_t src = 0;
+    uint16_t out = 0;
+    uint16_t dst = 0;
+    uint16_t in = 0;
+    if (IsLoadAborted() || !cur.Take(src) || !cur.Take(out) || !cur.Take(dst) || !cur.Take(in)) return false;
+    if (c != nullptr) c->ConnectOutputToInput(src, static_cast<int16_t>(out), dst, static_cast<int16_t>(in));
+  }
+  return true;
 }
 
 // Bounded writing position; remembers an overflow instead of writing past the end.
@@ -225,22 +259,35 @@
   }
 }
 
+// Puts the words of one block in the order in which ReadBlockRecord takes them.
+void WriteBlock(ImageWriter& out, const DspComponent& b) {
+  out.Put(b.GetId());
+  out.Put(b.GetTypeId());
+  out.Put(b.GetPositionX());
+  out.Put(b.GetPositionY());
+  out.PutName(b.GetName());
+  const int32_t params = b.GetParameterCount();
+  out.Put(static_cast<uint16_t>(params));
+  for (int32_t k = 0; k < params; ++k) WriteParameter(out, *b.GetParameter(k));
+}
+
+// The wire that feeds the input, or null. The first wire with a source wins, so an input
+// contributes at most one wire to the image.
+const DspWire* FindInputWire(const DspWireBus& bus, int32_t input) {
+  const int32_t wireCount = bus.GetWireCount();
+  for (int32_t w = 0; w < wireCount; ++w) {
+    const DspWire* wire = bus.GetWire(w);
+    if (wire->targetInput == input && wire->source != nullptr) return wire;
+  }
+  return nullptr;
+}
+
 void WriteCircuit(ImageWriter& out, uint16_t index, const DspCircuit& c) {
   out.Put(index);
   out.PutName(c.GetName());
   const int32_t count = c.GetComponentCount();
   out.Put(static_cast<uint16_t>(count));
-  for (int32_t i = 0; i < count && !out.Overflow(); ++i) {
-    const DspComponent* b = c.GetComponent(i);
-    out.Put(b->GetId());
-    out.Put(b->GetTypeId());
-    out.Put(b->GetPositionX());
-    out.Put(b->GetPositionY());
-    out.PutName(b->GetName());
-    const int32_t params = b->GetParameterCount();
-    out.Put(static_cast<uint16_t>(params));
-    for (int32_t k = 0; k < params; ++k) WriteParameter(out, *b->GetParameter(k));
-  }
+  for (int32_t i = 0; i < count && !out.Overflow(); ++i) WriteBlock(out, *c.GetComponent(i));
   // Wires grouped by target block in list order, by input index within a block.
   const uint32_t countAt = out.Reserve();
   // Wires follow all blocks of the circuit because the reader connects them as it reads, and a
@@ -248,22 +295,15 @@
   uint16_t wires = 0;
   for (int32_t i = 0; i < count && !out.Overflow(); ++i) {
     const DspComponent* b = c.GetComponent(i);
-    const DspWireBus& bus = b->GetInputWires();
-    const int32_t wireCount = bus.GetWireCount();
-    for (int32_t in = 0; in < b->GetInputCount() && wireCount > 0; ++in) {
-      for (int32_t w = 0; w < wireCount; ++w) {
-        const DspWire* wire = bus.GetWire(w);
-        // The first wire with a source wins and the break below ends the search, so an input
-        // contributes at most one wire. Output 0 of block 7 on input 1 of block 9 gives the words
-        // 7, 0, 9, 1.
-        if (wire->targetInput != in || wire->source == nullptr) continue;
-        out.Put(wire->source->GetId());
-        out.Put(static_cast<uint16_t>(wire->sourceOutput));
-        out.Put(b->GetId());
-        out.Put(static_cast<uint16_t>(in));
-        ++wires;
-        break;
-      }
+    for (int32_t in = 0; in < b->GetInputCount(); ++in) {
+      const DspWire* wire = FindInputWire(b->GetInputWires(), in);
+      if (wire == nullptr) continue;
+      // Output 0 of block 7 on input 1 of block 9 gives the words 7, 0, 9, 1.
+      out.Put(wire->source->GetId());
+      out.Put(static_cast<uint16_t>(wire->sourceOutput));
+      out.Put(b->GetId());
+      out.Put(static_cast<uint16_t>(in));
+      ++wires;
     }
   }
   out.Patch(countAt, wires);
@@ -313,37 +353,8 @@
   ImageCursor cur(image, words, 1);
   uint16_t circuitCount = 0;
   if (!cur.Take(circuitCount)) return;
-  BlockRecord rec;
-  std::string name;
   for (uint32_t k = 0; k < circuitCount; ++k) {
-    uint16_t index = 0;
-    // Running out of words ends the load, here and below, and what was built up to that point
-    // stays.
-    if (!cur.Take(index) || !cur.TakeName(name)) return;
-    // An index of 30 or more names no circuit: its records are read past.
-    DspCircuit* c = GetBlockCircuit(index);
-    if (c != nullptr) {
-      c->SetName(name);
-      c->SetUsed();
-    }
-    uint16_t blockCount = 0;
-    if (!cur.Take(blockCount)) return;
-    for (uint32_t b = 0; b < blockCount; ++b) {
-      // The abort state is asked again before each block and each wire, so a load can stop in the
-      // middle of a circuit.
-      if (IsLoadAborted() || !ReadBlockRecord(cur, rec)) return;
-      if (c != nullptr) BuildBlock(index, rec);
-    }
-    uint16_t wireCount = 0;
-    if (!cur.Take(wireCount)) return;
-    for (uint32_t w = 0; w < wireCount; ++w) {
-      uint16_t src = 0;
-      uint16_t out = 0;
-      uint16_t dst = 0;
-      uint16_t in = 0;
-      if (IsLoadAborted() || !cur.Take(src) || !cur.Take(out) || !cur.Take(dst) || !cur.Take(in)) return;
-      if (c != nullptr) c->ConnectOutputToInput(src, static_cast<int16_t>(out), dst, static_cast<int16_t>(in));
-    }
+    if (!ReadCircuit(cur)) return;
   }
 }
 
